When a check-in or check-out fails at the provider, the comment the user typed is lost, and it has to be written again for the next attempt. Please have the next dialog of the same command for that project come up with the comment of the failed attempt already in its box and selected, so it can be sent again or typed over. Forget it once that command goes through or is sent with an empty comment. Check-in and check-out comments must not mix, and nothing needs to be kept beyond the life of the project's binding.

In CheckIn, the dialog is a local object and the comment is copied into a local string before it is handed to SccCheckin. The result goes straight into PgSccReport, after which RefreshStatus runs and the function returns. Whatever the provider answers, both copies of the comment disappear at that point. CheckOut follows the same pattern in the branch that opens PgSccCheckoutDlg.

This hurts most for check-in, where a comment can be several lines long and the failure may have nothing to do with it, such as a server that does not answer. The user finds a log entry, fixes the cause and repeats the command, but the new dialog knows nothing of the previous text. The existing remark in CheckIn that some files may have gone through makes it worse, because the remaining files should then usually carry the same comment.

One solution would be to open the dialog again at once in a loop until the provider accepts or the user cancels. I reject that because the cause of a failure often lies outside the dialog, and a modal window that returns immediately gets in the way of mending it. It would also change the flow of a failing command, which today ends after one call to SccCheckin or SccCheckout, the report and the status refresh. Offering the text the next time the user asks for the command leaves that flow alone.

The text needs a place to live between two calls. A member of PgSccProject would be the natural home, but that means altering the class declaration for something that only these two commands use. I keep the store local to this source file instead: a map from the project's address to a second map from command number to text. The command number is already in context.command, and kCommandCheckout (1) and kCommandCheckin (2) are distinct, so a check-out comment never turns up in a check-in dialog.

Using an address as the key has one hazard: a later PgSccProject could be allocated where an earlier one stood and inherit its text. The destructor therefore removes the project's entry before it closes the connection. Since a project may be destroyed while the program is shutting down, the map must still exist then. I create it on first use and deliberately never destroy it, which costs one small allocation for the life of the process.

What counts as failure needs care. PgSccReport treats any result other than success as something to log, but the provider interface says that errors are negative and positive codes carry information. If SccCheckin returned kReloadFile, which is 5, the command would have done its work, and offering the old comment again would be wrong. I therefore test for a result below kOk. The logging stays as it is, so a positive code is still reported exactly as before.

Take a check-in of main.c with the comment "Fix the overflow check", where SccCheckin returns -2. Under the present code the result is reported, the status is refreshed and the comment is gone. With the new code the text is stored under this project and command 2, and the next check-in dialog shows "Fix the overflow check" selected. If the user accepts it and SccCheckin returns 0, the entry is erased, so a third dialog opens with whatever the dialog itself puts there.

The provider may not accept comments at all. The box is then disabled and holds a fixed text, which must be neither overwritten nor remembered as if the user had written it. Both helpers look at context.commentsAccepted for this reason. It matters for check-out in particular, because that dialog can open merely for its advanced options. The branch that skips the dialog has no comment to lose and stays untouched.

I take the text from the box with toPlainText rather than from dialog.Comment(). The stored value is then the same QString that setPlainText receives later, with no conversion to a narrow string and back, so line breaks and non-ASCII characters return as the box held them. The provider still gets the result of Comment() as it does today.

Selecting the offered text is a small convenience with a reason behind it. The next command may concern other files, and then the old comment is unwelcome; with the selection in place, typing in the box replaces it. If the user clears the box and presses OK, the stored text is erased whatever the provider answers, because an empty comment is a decision too. Cancelling the dialog returns before anything is stored or erased, so the earlier text is offered again next time.

In CheckIn the result has to be held in a variable, since it is now needed twice: for the store and for PgSccReport. The order of the provider call, the report and the refresh does not change, and neither do the arguments of SccCheckin. The public functions keep their signatures, so the commands that call CheckIn and CheckOut need no change. The description at the top of the file should mention the kept comment, because it sums up what the commands do after a failure.

A test should use a provider that accepts comments and can be told to fail. It should check that a check-in answered with a negative code fills the next check-in dialog, that a following success leaves the third dialog without that text, and that a check-out dialog opened in between does not show it. Further cases worth pinning down are a result of 5, which must not keep the comment, and a provider without comment support, whose fixed text must stay in the box after a failure. Such a test has to close the modal dialogs itself, probably from a timer, since exec blocks.

@@ -4,14 +4,18 @@
  * provider's project, while destruction ends the connection's context. The commands that check
  * files in or out, undo a check-out or get the latest version log a result other than success and
  * then call RefreshStatus. That replaces the map from which Status answers without asking the
- * provider.
+ * provider. The comment of a check-in or check-out that fails is kept in memory and offered again
+ * in the project's next dialog of the same command.
  */
 #include "ide/projectmanager/gui/PgSccProject.h"
 
 #include <QDialog>
+#include <QPlainTextEdit>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "common/resources/ResFormat.h"
 #include "common/resources/ResString.h"
@@ -42,6 +46,47 @@
     std::snprintf(buffer, N, "%s", text.c_str());
 }
 
+// The comments of failed check-ins and check-outs, by project and command number, as the comment
+// box held them.
+std::map<const PgSccProject*, std::map<int32_t, QString>>& KeptComments()
+{
+    // Never destroyed, because a project that ends while the program shuts down still removes its
+    // entry.
+    static auto* const kept = new std::map<const PgSccProject*, std::map<int32_t, QString>>;
+    return *kept;
+}
+
+// Fills the dialog's box with the comment kept for its command, if there is one. The text is
+// selected, so that typing replaces it.
+void OfferComment(const PgSccProject* project, const PgSccCommandContext& context, const PgSccCommentDlg& dialog)
+{
+    // The box of a provider that takes no comment shows a fixed text, which must stay.
+    if (!context.commentsAccepted)
+        return;
+    const std::map<int32_t, QString>& comments = KeptComments()[project];
+    const auto found = comments.find(context.command);
+    if (found == comments.end())
+        return;
+    dialog.CommentBox()->setPlainText(found->second);
+    dialog.CommentBox()->selectAll();
+}
+
+// Keeps the dialog's comment when the command failed and forgets the command's kept comment
+// otherwise. Only negative results are errors; a positive one carries information about a command
+// that was carried out.
+void KeepComment(const PgSccProject* project, const PgSccCommandContext& context, const PgSccCommentDlg& dialog,
+                 PgScc::Result result)
+{
+    if (!context.commentsAccepted)
+        return;
+    std::map<int32_t, QString>& comments = KeptComments()[project];
+    const QString text = dialog.CommentBox()->toPlainText();
+    if (result < PgScc::kOk && !text.isEmpty())
+        comments[context.command] = text;
+    else
+        comments.erase(context.command);
+}
+
 }  // namespace
 
 // Orders the status map by folded bytes, so two spellings that fold alike share one entry. Bytes
@@ -65,7 +110,12 @@
 {
 }
 
-PgSccProject::~PgSccProject() { PgSccConnection::Close(std::move(connection_)); }
+PgSccProject::~PgSccProject()
+{
+    // A later project may get the same address and must not find this one's comments.
+    KeptComments().erase(this);
+    PgSccConnection::Close(std::move(connection_));
+}
 
 bool PgSccProject::Open()
 {
@@ -178,16 +228,19 @@
     PgSccCommandContext context{connection_.get(), PgScc::kCommandCheckin, nullptr,
                                 connection_->AcceptsCheckInComment(), keep};
     PgSccCheckinDlg dialog(files, context);
+    OfferComment(this, context, dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
     std::vector<const char*> paths = Paths(files);
     const std::string comment = dialog.Comment();
+    const PgScc::Result result =
+        connection_->Api().SccCheckin(connection_->Context(), connection_->Window(),
+                                      static_cast<int32_t>(paths.size()), paths.data(), comment.c_str(),
+                                      dialog.KeepCheckedOut() ? PgScc::kKeepCheckedOut : 0, context.options);
+    KeepComment(this, context, dialog, result);
     // A failure is logged and the status read again either way, since some files may have gone
     // through.
-    PgSccReport("Checkin",
-                connection_->Api().SccCheckin(connection_->Context(), connection_->Window(),
-                                              static_cast<int32_t>(paths.size()), paths.data(), comment.c_str(),
-                                              dialog.KeepCheckedOut() ? PgScc::kKeepCheckedOut : 0, context.options));
+    PgSccReport("Checkin", result);
     RefreshStatus();
 }
 
@@ -205,11 +258,13 @@
                                  paths.data(), "", 0, nullptr);
     } else {
         PgSccCheckoutDlg dialog(files, context);
+        OfferComment(this, context, dialog);
         if (dialog.exec() != QDialog::Accepted)
             return;
         const std::string comment = dialog.Comment();
         result = api.SccCheckout(connection_->Context(), connection_->Window(), static_cast<int32_t>(paths.size()),
                                  paths.data(), comment.c_str(), 0, context.options);
+        KeepComment(this, context, dialog, result);
     }
     PgSccReport("Checkout", result);
     RefreshStatus();
